The batch memory benchmark says too little when its setup goes wrong. If a directory or file of the sender's tree cannot be made, the sender carries on in silence and reports the peak of a smaller batch as if it were the one asked for. The receiver can end with status 1 and no message when it cannot enter its receiving directory, and a batch that ends badly gives only a count of failures. We want such runs to fail with a message naming the path and the reason, and a bad batch to show its first failures, so that a printed peak can be trusted.

The sender side builds a tree on disk, lists it with `ListOperands` and prints the peak memory. The building part ignores its errors. Both `::mkdir` calls discard their result, and the loop over the files does `if (fd >= 0) ::close(fd);`, so a failed `::open` leaves no trace. The listing then describes whatever did get made, and the sender prints a peak for that.

This matters because the figure is only meaningful for the number of entries that was asked for. Running out of inodes is a realistic way to get there, since the tree is made of many empty files. Take `entries` equal to 1001 + `kFolders`, which gives 1000 files, and suppose that every `::open` from `i` = 600 on fails with `ENOSPC`. Under the present lines the loop finishes, the manifest holds 601 + `kFolders` entries, and `Sender` goes on to print its figures. The entry count in the output is the only hint, and someone has to compare it with the request by hand.

With the new lines the same run stops at `i` = 600. `MakeEmptyFile` prints the path of that file with the `strerror` text for `ENOSPC`, and `Sender` returns 1 without a peak. I stop at the first failure instead of counting failures and going on, because one missing file already makes the measurement wrong, and with a full file system the remaining attempts would mostly repeat the same message.

I put the calls into two small helpers beside `FreshDirectory`, named `MakeDirectory` and `MakeEmptyFile`. Extending `FreshDirectory` itself would not fit, because it makes the top directory with the advice to choose a path that does not exist yet, and that advice makes no sense for a folder inside the tree. The modes stay 0755 and 0644, and the `::open` flags stay as they are, so a successful run makes the same tree as before.

Making the tree correctly does not prove that all of it is listed. `ListOperands` returns false only when the operands cannot make a batch at all; files that cannot go are put in `SendList::unlisted`, which the sender never looks at. So I also compare `list.manifest.entries.size()` with `entries` before the manifest is encoded. The expected number follows from the construction: one entry for the tree, `kFolders` folders and `entries - 1 - kFolders` files. The tree itself has to be an entry, because a manifest lists every entry's directory before it. On a mismatch the sender prints both numbers, shows the unlisted files with their reasons and returns 1.

The receiver has the same weakness in two lines. The `::mkdir` of `into` is unchecked, and a failed `::chdir` returns 1 with no text at all. If the `::mkdir` fails, the `::chdir` after it fails too, so today the user sees a bare exit status and cannot tell which of the two calls went wrong. Using `MakeDirectory` there reports the first failure where it happens, and the `::chdir` gets its own message with the path and the `errno` text.

The last place is the report after `ReceiveBatch`. A batch whose rounds all ran, but which left some entries out of place, has `End::Done` and a list of failures, and its `problem` is probably empty in that case. With three such failures the present line would read "the batch did not end well:  (3 failed)", with nothing after the colon and no hint of which files or why. Each `Failure` already carries a path and a reason, so the information is there and is thrown away. The new lines say "no problem was named" when `problem` is empty, and then print the failures themselves.

I limit that output with `kShownFailures`, set to 10. A cause that hits one file of a large batch usually hits thousands, and printing them all would bury the first useful line. With 25 failures the user sees ten paths with their reasons and then "and 15 more"; with three failures the user sees three lines and no remainder. The same `PrintFailures` serves the sender's unlisted files, since both are vectors of `batch::Failure`.

Because this benchmark measures memory, I have to be careful that the diagnostics do not change the measurement. The helpers take their paths as references to short-lived strings, as the present calls do, and they keep nothing. `PrintFailures` runs only on paths that return 1, and the comparison of the entry count allocates nothing. All new text goes to `stderr`, so anything that reads the figures from `stdout` gets the same lines from a good run.

What a caller can notice is that a sender run with an incomplete tree now returns 1, where it used to print a peak and return 0. That is intended. A check should pin down that a small run of each side still ends with 0 and that the sender's printed entry count equals the request. Running the sender on a file system with too few inodes should give one message with a path and no peak line.

@@ -55,6 +55,35 @@
   return false;
 }
 
+// Makes a directory inside the fresh one; says why when it cannot.
+bool MakeDirectory(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  std::fprintf(stderr, "bench: cannot make the directory %s: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Makes an empty file that was not there before; says why when it cannot.
+bool MakeEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench: cannot make the file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
+
+// So many failures are shown one by one; the rest, often thousands with the
+// same cause, are only counted.
+constexpr std::size_t kShownFailures = 10;
+
+void PrintFailures(const std::vector<batch::Failure>& failures) {
+  const std::size_t shown = std::min(failures.size(), kShownFailures);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "bench:   %s: %s\n", failures[i].path.c_str(), failures[i].reason.c_str());
+  if (failures.size() > shown) std::fprintf(stderr, "bench:   and %zu more\n", failures.size() - shown);
+}
+
 // The far sender: every file is empty; answer and receipts are taken.
 class EmptyFiles final : public batch::Link {
  public:
@@ -70,18 +99,23 @@
 int Sender(int entries, const std::string& dir) {
   const std::string tree = dir + "/tree";
   if (!FreshDirectory(dir)) return 1;
-  ::mkdir(tree.c_str(), 0755);
+  if (!MakeDirectory(tree)) return 1;
   const int files = entries - 1 - kFolders;
-  for (int f = 0; f < kFolders; ++f) ::mkdir((tree + "/" + FolderName(f)).c_str(), 0755);
-  for (int i = 0; i < files; ++i) {
-    const int fd = ::open((tree + "/" + FolderName(i % kFolders) + "/" + FileName(i)).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  for (int f = 0; f < kFolders; ++f)
+    if (!MakeDirectory(tree + "/" + FolderName(f))) return 1;
+  for (int i = 0; i < files; ++i)
+    if (!MakeEmptyFile(tree + "/" + FolderName(i % kFolders) + "/" + FileName(i))) return 1;
   batch::SendList list;
   std::string error;
   if (!batch::ListOperands({tree}, batch::kPartSize, &list, &error)) {
     std::fprintf(stderr, "bench: %s\n", error.c_str());
+    return 1;
+  }
+  // Another number of entries would give the peak of another batch.
+  if (list.manifest.entries.size() != static_cast<std::size_t>(entries)) {
+    std::fprintf(stderr, "bench: the tree was listed with %zu entries instead of %d (%zu unlisted)\n",
+                 list.manifest.entries.size(), entries, list.unlisted.size());
+    PrintFailures(list.unlisted);
     return 1;
   }
   const std::string text = batch::EncodeManifest(list.manifest);
@@ -114,8 +148,11 @@
 
   const std::string into = dir + "/received";
   if (!FreshDirectory(dir)) return 1;
-  ::mkdir(into.c_str(), 0755);
-  if (::chdir(into.c_str()) != 0) return 1;
+  if (!MakeDirectory(into)) return 1;
+  if (::chdir(into.c_str()) != 0) {
+    std::fprintf(stderr, "bench: cannot enter the directory %s: %s\n", into.c_str(), std::strerror(errno));
+    return 1;
+  }
   // It arrives packed, in blocks, and is unpacked at its end.
   batch::DocumentSink arrival(batch::kManifestName);
   {
@@ -136,8 +173,10 @@
   EmptyFiles far;
   const batch::Report report = batch::ReceiveBatch(far, arrival.Text(), nullptr);
   if (!report.AllInPlace()) {
-    std::fprintf(stderr, "bench: the batch did not end well: %s (%zu failed)\n", report.problem.c_str(),
+    std::fprintf(stderr, "bench: the batch did not end well: %s (%zu failed)\n",
+                 report.problem.empty() ? "no problem was named" : report.problem.c_str(),
                  report.failures.size());
+    PrintFailures(report.failures);
     return 1;
   }
   std::printf("batch-files-placed: %llu files\n", static_cast<unsigned long long>(report.copied));
